An update of the spectrum trace looks at the newest 2048 samples and marks everything before them as dealt with. When more than that has arrived since the previous update, as at 192 kHz with 60 updates a second or after a stalled frame, the older part is never analysed, and a short burst there leaves no mark on the curve. Later updates should also take in the samples that arrived in between, up to about half a second back, with unchanged total fall per update. The first update stays as it is. `analyses()` may then grow by more than one per update.

`update` loads the write count, and if it differs from `lastSeen_` it reads one frame of `frameSize` samples that ends at the newest sample. Then it sets `lastSeen_` to the count that frame was read at. This is only complete when at most `frameSize` samples arrived since the previous update. `frameSize` is 2048, so with more arrivals the oldest ones lie before the frame, yet they count as seen and no later update returns to them.

This does not need a fault to happen. At 192 kHz with 60 updates a second, 3200 samples arrive per update and 1152 of them are skipped every time. At 48 kHz an update brings 800 samples and nothing is lost, but a main thread that stalls for a quarter of a second leaves 12000 new samples, of which 9952 are skipped. The curve is meant to jump to a peak and sink slowly afterwards, so a peak that never reaches `fall` is a wrong picture.

I want the missed stretch covered by additional frames, analysed from oldest to newest before the regular one. Their order matters, because `fall` takes the maximum of the sunken point and the new level, so an old peak has to be put in first and then sink. It also means that `spectrum_` holds the newest frame at the end whenever the final read succeeds.

The oldest additional frame should begin right at `lastSeen_`, so it ends `unseen - frameSize` samples before the newest one. I do not let it reach further back. A frame that straddles `lastSeen_` would mix in samples that have already been shown, and a tone that has just stopped would be cut off inside the window and smear over the whole axis. The cost is that a click exactly at `lastSeen_` sits at the edge of the Hann window and stays weak, which is already so today when exactly 2048 samples arrive.

For the spacing I choose at most half a frame. Frames laid end to end would cover every sample too, but the window is close to zero at each seam, so a click there would almost disappear. With half a frame of overlap, a sample at the edge of one additional frame is near the middle of its neighbour. The offsets are spread evenly between the oldest frame and the newest, so the count is the gap divided by 1024, rounded up.

The work has to be bounded, since a trace may go without updates for a long time. `warmUp` already has a suitable limit: half a second of samples, but at most 47104, which keeps the reads well inside the ring. I take that expression out into a helper that both use, so the two limits cannot drift apart. `warmUp` gets the same value of `half` as before. A rate that is zero, negative or not a number gives 0, and then there are no additional frames.

The fall needs care. Calling `fall(d, true)` once per frame would subtract `d` several times and make the curve sink too fast. Using `warmUpFall` per frame would be wrong too, since it belongs to the 60 Hz pace of the replay and ignores `dt`. Instead I divide `d` in proportion to the samples that pass between one frame end and the next. The parts add up to `d` apart from float rounding, even if `dt` does not match the amount of audio, as may happen when a host renders faster than real time.

Take 3200 new samples and a `dt` of 1/60, so `d` is 0.6, with a burst in samples 600 to 1000 of the new ones that would read -10 dB. Today only samples 1152 to 3199 are read, the burst is missed and the points just fall by 0.6. With the change, additional frames end 1152 and 576 samples before the newest. The steps are 0.384, 0.108 and 0.108. The first frame lifts the point to -10, and the two later steps leave it at about -10.2 if the later frames are quieter.

For the stall at 48 kHz, 12000 new samples give an oldest offset of 9952 and ten additional frames. With 800 new samples there are none, `behind` still equals `unseen`, and the helper returns `d` itself without any arithmetic. The ordinary update therefore gives exactly the same points as now. The same test for equality covers an unchanged history, where both counts are 0 and a division would give NaN.

The first update needs an exception. `lastSeen_` is still 0 there, so the whole history would look missed, although `warmUp` has just replayed it at its own pace. I remember whether this call is the first and skip the additional frames in that case. I leave the hop of the replay alone, because its pace and its fall per frame belong together.

A read can fail if the writer overruns the copy. A failed additional frame is skipped without moving `behind`, so the next step takes over its part of the fall. If the newest read fails, the remaining part goes to `fall` without fresh data, and `lastSeen_` is set to `written` as before. The writer may also append between two reads, which shifts a frame slightly towards newer samples. The overlap absorbs that between frames, and at the old end it touches only a little of the window's faint edge, so I accept it.

A test should write a quiet history, call `update` once, then append a short loud burst followed by more than 2048 silent samples. After the second call the points near the burst's frequency must stand well above the floor. Another should append 4096 silent samples after a tone and check that the points sink by 36 dB times `dt`, within rounding, and that `analyses()` grows by three. A third should append 800 samples and expect one analysis. All the state needed is in `lastSeen_` and `started_`, so the class keeps its members and its interface.

@@ -2,8 +2,10 @@
  * Turns the newest samples of a signal history into a curve that rises at once and falls slowly.
  * update fills frame_, analyse converts it to bin levels in spectrum_, and fall maps those onto
  * the axis and moves points_, which draw and animating read. The first update replays recent
- * history before its regular step. lastSeen_ holds the write count already dealt with, so an
- * unchanged history costs no FFT.
+ * history before its regular step. A later update first analyses the samples that arrived since
+ * the one before it and are too old for the newest frame, up to about half a second back.
+ * lastSeen_ holds the write count already dealt with: it tells how much is new, and an unchanged
+ * history costs no FFT.
  */
 #include "kit/ui/SpectrumTrace.h"
 
@@ -22,6 +24,40 @@
   // steps its loop with it.
   if (!(samples >= 1.0)) return 1;
   return static_cast<size_t>(std::min(samples, most));
+}
+
+// The farthest a replayed frame may end before the newest sample, in samples: keeps the oldest
+// replayed sample well inside the ring.
+constexpr double mostBack = 47104.0;
+
+// Half a second as a whole number of samples, at most mostBack; 0 if the rate is negative or NaN.
+double halfSecond(double rate) {
+  return rate / 2.0 >= 0.0 ? std::min(std::floor(rate / 2.0), mostBack) : 0.0;
+}
+
+// The frames needed besides the newest one to cover the samples of one update.
+struct MissedFrames {
+  size_t count;
+  size_t oldest;  // samples between the end of the oldest of them and the newest sample
+};
+
+// The oldest frame starts at the first unseen sample, unless that is more than half a second
+// before the newest frame. Neighbours overlap by at least half a frame, because the window all
+// but hides what lies at the edge of a frame.
+MissedFrames missedFrames(uint64_t unseen, double rate) {
+  constexpr size_t frame = SpectrumTrace::frameSize;
+  constexpr size_t hop = frame / 2;
+  if (unseen <= frame) return {0, 0};
+  const double gap = static_cast<double>(unseen - frame);
+  const size_t oldest = static_cast<size_t>(std::min(gap, halfSecond(rate)));
+  return {(oldest + hop - 1) / hop, oldest};
+}
+
+// The part of an update's fall d that belongs to some of its samples. All of them get exactly d,
+// also when there are none.
+float partOfFall(float d, uint64_t samples, uint64_t all) {
+  if (samples == all) return d;
+  return d * static_cast<float>(static_cast<double>(samples) / static_cast<double>(all));
 }
 
 NVGcolor withAlpha(NVGcolor c, float alpha) {
@@ -48,7 +84,8 @@
 
 // A point jumps up to a louder level at once but drops by at most d: from -20 dB with d = 0.6, a
 // new level of -10 gives -10, and one of -30 gives -20.6. Without fresh data the points sink to
-// levelFloor.
+// levelFloor. An update with several frames calls this once for each, with parts of its fall that
+// add up to the whole.
 void SpectrumTrace::fall(float d, bool fresh) {
   if (fresh) levelsOnAxis(spectrum_, history_.sampleRate, levels_);
   for (size_t i = 0; i < pointCount; ++i)
@@ -58,10 +95,9 @@
 void SpectrumTrace::warmUp() {
   // Replays about half a second of history at a 60 Hz pace so the display does not
   // start empty: frames ending back, back - hop, ..., hop samples before the newest.
-  constexpr double mostBack = 47104.0;  // keeps the oldest replayed sample well inside the ring
   const double rate = history_.sampleRate;
   const size_t hop = samplesAtLeastOne(std::floor(rate / 60.0), mostBack);
-  const double half = rate / 2.0 >= 0.0 ? std::min(std::floor(rate / 2.0), mostBack) : 0.0;
+  const double half = halfSecond(rate);
   // Rounded down to whole hops: at 48 kHz the hop is 800 and back 24000, so 30 frames are
   // replayed. The last ends one hop before the newest sample, and update reads the newest frame
   // itself.
@@ -75,23 +111,41 @@
 
 void SpectrumTrace::update(double dt) {
   const float d = std::isfinite(dt) && dt > 0.0 ? fallPerSecond * static_cast<float>(dt) : 0.0F;
-  if (!started_) {
+  const bool first = !started_;
+  if (first) {
     started_ = true;
     warmUp();
   }
   const uint64_t written = history_.written.load(std::memory_order_acquire);
+  const uint64_t unseen = written - lastSeen_;
+  // The samples whose part of the fall is still to come.
+  uint64_t behind = unseen;
+  // On the first update everything is unseen, but warmUp has just replayed it.
+  if (!first) {
+    const MissedFrames missed = missedFrames(unseen, history_.sampleRate);
+    // Oldest first, so that an earlier peak has sunk by the time the newest frame is shown.
+    for (size_t i = missed.count; i > 0; --i) {
+      const size_t offset = missed.oldest * i / missed.count;
+      // A lost frame leaves its part of the fall to the next one.
+      if (!history_.read(frame_.data(), frameSize, nullptr, offset)) continue;
+      analyse();
+      fall(partOfFall(d, behind - offset, unseen), true);
+      behind = offset;
+    }
+  }
+  const float rest = partOfFall(d, behind, unseen);
   uint64_t at = 0;
   if (written != lastSeen_ && history_.read(frame_.data(), frameSize, &at)) {
     lastSeen_ = at;
     analyse();
-    fall(d, true);
+    fall(rest, true);
     return;
   }
   // Nothing new, too little history, or a copy the writer overran: no fresh data.
   lastSeen_ = written;
   // A failed read has also been marked as seen, so animating does not stay true on its account and
   // the next attempt waits for new samples.
-  fall(d, false);
+  fall(rest, false);
 }
 
 bool SpectrumTrace::animating() const {
